When items are inserted into a query tree or its captions change, the tree does far more work than the change calls for. Each hint that gets copied sets off another pass over the whole tree, nested in the first, and every pass measures all the words again. A large tree, or a language change that resets each caption, therefore gets slow and recurses deeply. The work should follow what actually changed, and unchanged captions should not be measured again in the same font. Hints and the least width must still be right as soon as the change returns. A hint set by other code is still replaced by the caption, but need not cause the width to be recalculated.

The cost comes from how `copyCaptionsToHints` is wired up. It is connected to the model's `dataChanged` and `rowsInserted`, ignores which rows the signal names, walks the entire tree, and finishes with `keepLeastWidth(tree, true)`, which measures every word through `wholeWordsWidth`. Inside the walk it calls `setToolTip`, and that is itself a change of the item, so the model emits `dataChanged` again and the same function starts over before the first walk has finished.

The existing comment says that only a hint that differs is set, and this does stop the recursion from being endless. It does not stop it from being deep. If several items arrive together without hints, the first walk sets the first hint, the nested walk finds the second one missing and sets it, and so on down. Each level then measures the whole tree on its way out.

Take three new top-level items inserted in one call into an empty tree that is already connected. Today `copyCaptionsToHints` runs four times, nested, and each run measures all three captions, so twelve captions are measured to learn three widths. With 200 items it is 201 nested runs and 40,200 caption measurements. In the new code the same three items are walked once and measured once, and the three signals from their hints each compare one item's hint with its text and stop there.

A single `setText` is the other common case, because a language change probably resets the captions one after another. In a tree of 200 items, one new caption today costs two full measurements: the nested run caused by the hint measures 200 captions, and the outer run measures them again. Retranslating all 200 thus comes to 80,000 caption measurements. Measuring means splitting the text and calling `horizontalAdvance` for each word, which is the expensive part of the pass.

I first confine the hints to the rows that the signals name. For `rowsInserted` that means the inserted rows and everything below them, since an item can be added with its children already attached. For `dataChanged` it means just the named rows, because a changed caption says nothing about the children. The initial setup uses the same function as an insertion, with rows 0 to `topLevelItemCount() - 1`. For an empty tree that loop does nothing and only the least width is set.

To break the nesting I considered a flag that ignores signals while a hint is being written. I rejected it because other code connected to the same change could alter a second caption during that write, and the flag would swallow that change. Instead I look at the roles the signal carries. A change of `Qt::ToolTipRole` alone cannot affect the width, so the handler checks that row's hint and skips the measurement. Any other set of roles, including an empty one that means anything may have changed, still leads to `captionsChanged()`.

This has one small visible effect. If other code sets a hint on such an item, the caption still replaces it immediately, but the least width is no longer recalculated and the remembered scroll bar room is not reset. That matches the comment on `keepLeastWidth`, which says the room is kept until the captions change. A change of icon, flags or colour still goes through the width calculation as before.

That leaves one full measurement per `setText`, which is still quadratic over a language change. Delaying the measurement with a timer would merge them, but then `minimumWidth()` would be stale right after a caption is set, and the surrounding layout or a test may rely on it being current. I keep the update synchronous and make it cheap by remembering the widest word of each caption in `WordWidths`.

I key those widths by the caption text and not by the item pointer. Pointers would need cleanup when items are deleted, and a reused address could return a wrong width. Text has neither problem. Each run of `leastWidth` builds a new hash from the captions it meets and swaps it in, so old-language captions disappear and after each run the hash holds no more entries than the tree has items. The walk over the items remains, but in the retranslation example it measures 200 new captions in total, and the rest are hash lookups.

Only the word's own width is stored. Indentation, icon room, margins, frame and scroll bar room are read afresh on every run, so a tree whose `indentation()` or `iconSize()` changes is handled at the next update as it is now. What can invalidate a stored width is the font or the resolution of the device the metrics are made for. `leastWidth` therefore compares `tree->font()` and `logicalDpiY()` with the values it stored and starts empty when either differs. I prefer this check to clearing the hash in the event filter, because it does not depend on the order in which font events arrive.

The arithmetic has to give the same number as before. The old expression takes the maximum of indent, icon, margins and the rounded-up word over all words. The first three are constant for one item, so adding them to the item's widest word gives the same result. If a caption's words measure 41.2 and 63.5 pixels, both versions contribute the fixed parts plus 64. A caption with no words contributes nothing today, not even its margins, so I store -1 for it and skip it. A tree with only such captions still ends at the width of 1.

The public `wholeWordsWidth` keeps its signature and its meaning. It calls `leastWidth` with an empty `WordWidths`, so a direct caller always gets a fresh measurement and needs no keeper on the tree. The keeper owns the lasting widths because it already lives as long as the tree and already handles the font and scroll bar events. It now has to be created before the first pass over the captions, so that this pass can fill them.

Sorting needs some care when rows are turned into items. A sorted tree may move the changed row before this handler runs, so its row number can be out of date. For the first row, `topLeft.sibling` with the same row and column returns `topLeft` itself, which still refers to the right item. As far as I know, `QTreeWidgetItem` reports its changes one item at a time, so that covers the ordinary case. During an insertion the rows are looked up through `child` or `topLevelItem`, and Qt holds back a pending sort until the insertion is done.

Tests should pin down results first. After inserting a parent that already has children, every hint must equal its caption, and `minimumWidth()` must equal `wholeWordsWidth(tree)` without the event loop running. The same comparison should hold after replacing the widest caption with a shorter one, after a font change followed by a new caption, and after a hint has been overwritten from outside. To guard the cost without timing anything, a test can insert several hintless items at once and record how deeply `dataChanged` handlers nest, since today the depth grows with the number of items.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -86,16 +87,29 @@
 
 constexpr char ScrollBarRoomProperty[] = "WholeCaptionsScrollBarRoom";
 
+// The widest word of each caption in pixels (-1 for a caption without words), good for the font
+// and the resolution they were measured in.
+struct WordWidths
+{
+    QFont font;
+    int dpi = 0;
+    QHash<QString, int> byCaption;
+};
+
+// The width the tree needs for its widest word. A caption found in the widths is not measured
+// again; afterwards they hold the tree's present captions and no others.
+int leastWidth(const QTreeWidget *tree, WordWidths &widths);
+
 // Set as the tree's least width (1 without captions: a minimum of 0 would leave the tree's own
 // liking in force); the splitter or layout that holds it widens it to that. Once the scroll bar
 // has shown, its room is kept until the captions change: a tree widened by it wraps into fewer
 // lines, may need no scroll bar and would narrow again, over and over.
-void keepLeastWidth(QTreeWidget *tree, bool captionsChanged = false)
+void keepLeastWidth(QTreeWidget *tree, WordWidths &widths, bool captionsChanged = false)
 {
     const bool scrolls = tree->verticalScrollBar()->isVisibleTo(tree);
     if (captionsChanged || scrolls)
         tree->setProperty(ScrollBarRoomProperty, scrolls);
-    const int least = wholeWordsWidth(tree);
+    const int least = leastWidth(tree, widths);
     if (tree->minimumWidth() != least)
         tree->setMinimumWidth(least);
 }
@@ -117,34 +131,40 @@
         const QEvent::Type type = event->type();
         if ((watched == m_tree && (type == QEvent::FontChange || type == QEvent::StyleChange)) ||
             (watched == m_tree->verticalScrollBar() && type == QEvent::Show))
-            keepLeastWidth(m_tree);
+            keepLeastWidth(m_tree, m_widths);
         return false;
     }
+
+    void captionsChanged() { keepLeastWidth(m_tree, m_widths, true); }
 
 private:
     QTreeWidget *m_tree;
+    WordWidths m_widths;
 };
 
-void copyCaptionsToHints(QTreeWidget *tree)
-{
-    QList<QTreeWidgetItem *> items;
-    for (int index = 0; index < tree->topLevelItemCount(); ++index)
-        items.append(tree->topLevelItem(index));
+// Setting a hint changes the item again: only one that differs is set.
+void copyCaptionToHint(QTreeWidgetItem *item)
+{
+    if (item->toolTip(0) != item->text(0))
+        item->setToolTip(0, item->text(0));
+}
+
+// The hints of the given items and of all items below them.
+void copyCaptionsToHints(QList<QTreeWidgetItem *> items)
+{
     while (!items.isEmpty()) {
         QTreeWidgetItem *item = items.takeFirst();
         for (int index = 0; index < item->childCount(); ++index)
             items.append(item->child(index));
-        // Setting a hint changes the item again: only one that differs is set.
-        if (item->toolTip(0) != item->text(0))
-            item->setToolTip(0, item->text(0));
-    }
-    keepLeastWidth(tree, true);
-}
-
-} // namespace
-
-int wholeWordsWidth(const QTreeWidget *tree)
-{
+        copyCaptionToHint(item);
+    }
+}
+
+int leastWidth(const QTreeWidget *tree, WordWidths &widths)
+{
+    if (widths.font != tree->font() || widths.dpi != tree->logicalDpiY())
+        widths = WordWidths{tree->font(), tree->logicalDpiY(), {}};
+    QHash<QString, int> present;
     // Measured to the fraction of a pixel the style lays the line out in (a whole-pixel width
     // rounded down elides the word).
     const QFontMetricsF metrics(tree->font(), tree);
@@ -160,16 +180,31 @@
         const int indent =
             tree->indentation() * (depthOf(item) + (tree->rootIsDecorated() ? 1 : 0));
         const int icon = item->icon(0).isNull() ? 0 : tree->iconSize().width() + 4;
-        for (const QString &word : item->text(0).split(u' ', Qt::SkipEmptyParts))
-            widest = std::max(widest, indent + icon + margins +
-                                          int(std::ceil(metrics.horizontalAdvance(word))));
-    }
+        const QString caption = item->text(0);
+        int widestWord = widths.byCaption.value(caption, -1);
+        if (widestWord < 0) {
+            for (const QString &word : caption.split(u' ', Qt::SkipEmptyParts))
+                widestWord = std::max(widestWord, int(std::ceil(metrics.horizontalAdvance(word))));
+        }
+        present.insert(caption, widestWord);
+        if (widestWord >= 0)
+            widest = std::max(widest, indent + icon + margins + widestWord);
+    }
+    widths.byCaption.swap(present);
     if (widest == 0)
         return 1;
     const QScrollBar *scrollBar = tree->verticalScrollBar();
     const bool scrollBarRoom =
         scrollBar->isVisibleTo(tree) || tree->property(ScrollBarRoomProperty).toBool();
     return widest + 2 * tree->frameWidth() + (scrollBarRoom ? scrollBar->sizeHint().width() : 0);
+}
+
+} // namespace
+
+int wholeWordsWidth(const QTreeWidget *tree)
+{
+    WordWidths widths;
+    return leastWidth(tree, widths);
 }
 
 void keepWholeCaptionsAsHints(QTreeWidget *tree)
@@ -182,10 +217,25 @@
     // A new width wraps the captions anew.
     QObject::connect(tree->header(), &QHeaderView::sectionResized, tree,
                      [tree] { tree->doItemsLayout(); });
-    copyCaptionsToHints(tree);
+    auto *keeper = new LeastWidthKeeper(tree);
+    const auto captionsAdded = [tree, keeper](const QModelIndex &parent, int first, int last) {
+        const QTreeWidgetItem *above = tree->itemFromIndex(parent);
+        QList<QTreeWidgetItem *> items;
+        for (int row = first; row <= last; ++row)
+            items.append(above ? above->child(row) : tree->topLevelItem(row));
+        copyCaptionsToHints(items);
+        keeper->captionsChanged();
+    };
+    captionsAdded(QModelIndex(), 0, tree->topLevelItemCount() - 1);
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree, captionsAdded);
     QObject::connect(tree->model(), &QAbstractItemModel::dataChanged, tree,
-                     [tree] { copyCaptionsToHints(tree); });
-    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree,
-                     [tree] { copyCaptionsToHints(tree); });
-    new LeastWidthKeeper(tree);
-}
+                     [tree, keeper](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                    const QVector<int> &roles) {
+                         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                             copyCaptionToHint(
+                                 tree->itemFromIndex(topLeft.sibling(row, topLeft.column())));
+                         // A hint alone (as just copied) leaves the width as it is.
+                         if (roles != QVector<int>{Qt::ToolTipRole})
+                             keeper->captionsChanged();
+                     });
+}
